Every label and box pair on these pages spells out its own pixel rectangle. The rules that line them up (an 8 pixel gap, a shared center, group frame boxes shifted to match the page) exist only as arithmetic in comments. Widening a label column means recalculating dozens of numbers by hand, and one slip leaves a field out of line. State the field columns once, with the wider ones of the user manager page, and let all label and box pairs, plus the BOOTP check box, follow them. Every control must keep exactly the rectangle, text and order it has today.

The rows in these tables come in pairs: a label, then the box it names. Each row carries a literal `rect`, so a pair repeats the same facts twice. On page 3 the System IP label is `{16, 82, 160, 20}` and `IPText` is `{184, 80, 160, 24}`. The 82 only makes sense next to the 80, and the first 160 only makes sense next to the 184.

The rules behind these numbers are already written down, but as prose. The comment on page 3 works out by hand that both centers are 92 and that the gap is 8 pixels. The one on page 8 explains that 168 inside a group frame lands at 184 of the page, and the one on page 9 does the same for 208 and 224. Nothing ties the rows to those sentences, so a changed number can make a comment false without anyone noticing.

The cost shows when a column has to move, for example for a longer caption. Today that means changing the left edge of the boxes on page 3, the width of their labels, the left edge of the boxes in the group frames and the width of the labels there, across several pages. The compiler accepts any mixture of old and new numbers.

All the pairs follow one formula, which makes a single definition possible. The label starts at 16 and ends 8 before the box, so its width is the left edge of the box minus 24. That gives 160 for 184, 144 for 168, 200 for 224 and 184 for 208, exactly the four label widths in the tables. The label is centered on the box vertically, and the box is 24 high in every pair.

I put this into a small struct, `FieldColumns`, whose only data is `box_left`. Its `Label` and `Box` functions both take the top of the box and return a `forms::Rect`. A row is therefore placed by one number that its label and its box share, instead of two numbers that have to differ by 2. The width of a box stays an argument, because it depends on the field: 80 for a port, 248 for a system name.

The group frames need their own columns, since a rectangle in `ControlSpec` is relative to its container. `InGroup` subtracts `kMargin` from `box_left`, because these group frames start at x 16 of the page. `kGroupFields` is derived from `kFields`, and `kUserGroupFields` from `kUserFields`. The relation between 168 and 184 becomes code, and the two cannot drift apart when a column moves.

I considered helpers that return a whole `ControlSpec` for a label or a box, or for both at once. They would be shorter, but the rows differ in container, index, tool tip, flags and items, so such a helper would need a long parameter list. The designated initializers make each row readable, and row order is also the tab order, so I want every control to remain a visible row. Replacing only the value of `rect` keeps both properties.

The MD5 phrase labels are the one irregular case among the pairs. They are 32 high so that the caption can take two lines, and they start above their box instead of below it. `Label` therefore takes an optional height and centers with `(kBoxHeight - height) / 2`. For a height of 32 that is -8 / 2, which is exactly -4, so the rounding of negative integer division does not come into it.

Two inputs show that the results agree. For the System IP row, `kFields.Label(80)` gives left 16, top 80 + 2 = 82, width 184 - 8 - 16 = 160 and height 20, which is the present literal. For the administrator's phrase, `kUserGroupFields.Label(96, 32)` gives left 16, top 96 - 4 = 92, width 208 - 24 = 184 and height 32, and `Box(96, 208)` gives `{208, 96, 208, 24}`. Both match the literals in the table.

A change of column shows the benefit. If `kFields` went from 184 to 200, the System IP label would become 176 wide and its box would start at 200. A label in a group frame would become 160 wide with its box at 184, which is again 200 of the page. With the present literals, changing only `IPText` to 200 would leave its label 24 pixels away and the other two address boxes behind. Box widths would still need a look after such a move, because `sysNameText` at 248 wide already ends at 416 of a 432 wide frame.

`BootpCheck` has no label, but it starts at 184 to sit under the address boxes, so I give it `kFields.box_left` and keep its top, width and height. The Access check boxes on pages 13 and 14 start at 16, in the label column, and do not depend on where the boxes begin. The intro texts, the group frames and the server information lines on page 12 are not field rows either, so they keep their literals.

Initialization order deserves care, because the page tables are `extern const` objects that other translation units read. The functions and the four column objects are `constexpr` and the remaining initializers are literals and flags, so the control arrays are still constant-initialized. No code has to run at startup to fill in a rectangle, and `std::span(kControls03)` sees the same kind of array as before. Everything new sits in the unnamed namespace, so `pages.h` needs no new declaration.

The comments have to follow the code. The hand calculations on pages 3 and 9 and the coordinates on pages 8 and 14 would be second copies of what `FieldColumns` states, so I replace them with references to the columns in use. I keep the remarks that explain something else, such as why the address labels start disabled, which array elements belong to which account, and how the heights of the frames are chosen.

A test should pin the built rectangles of a few pairs against literal numbers, not against the helpers: the System IP row, one row inside a group frame, and both phrase rows on page 9, which exercise the taller label. A general check could also confirm that each field label ends 8 pixels before its box and shares its center. Existing geometry tests should probably pass unchanged, since every rectangle evaluates to its present value.

@@ -1,7 +1,7 @@
 // Network, system, user and summary pages.
 //
-// Field columns line up on each page: labels at x 16 (32 inside a group frame), boxes at x 184 of
-// the page (168 inside a group frame); the user manager page needs a wider label column (x 224).
+// Field rows, a label and the box it names, line up on each page: both take their rectangles from
+// the FieldColumns below.
 // Address boxes start disabled because BOOTP is ticked in the form; the date and time boxes start
 // disabled because the PC clock box is ticked.
 #include "pages.h"
@@ -11,26 +11,47 @@
 using forms::Kind;
 
 namespace {
-// Page 3 rows in tab order, each label directly before its box. Labels sit 2 pixels below their
-// box and are 4 shorter, so both share one center: the System IP label has 82 + 20 / 2 = 92 and
-// its box has 80 + 24 / 2 = 92. Labels end at x 176 and boxes start at 184, which leaves an 8
-// pixel gap between them. The labels carry kDisabled along with their boxes, so the whole field
-// starts unavailable.
+constexpr int kMargin = 16;   // left edge of labels and of group frames
+constexpr int kLabelGap = 8;  // between a label and its box
+constexpr int kBoxHeight = 24, kLabelHeight = 20;
+
+// The columns of the field rows on a page, or inside a group frame. Rows are placed by the top of
+// their box.
+struct FieldColumns {
+  int box_left;
+
+  // The same columns for rows inside a group frame, whose left edge is at kMargin of the page.
+  constexpr FieldColumns InGroup() const { return {box_left - kMargin}; }
+  // The label ends kLabelGap before the box column and shares the center of the box at `box_top`.
+  constexpr forms::Rect Label(int box_top, int height = kLabelHeight) const {
+    return {kMargin, box_top + (kBoxHeight - height) / 2, box_left - kLabelGap - kMargin, height};
+  }
+  constexpr forms::Rect Box(int top, int width) const { return {box_left, top, width, kBoxHeight}; }
+};
+
+constexpr FieldColumns kFields{184};
+constexpr FieldColumns kGroupFields = kFields.InGroup();
+constexpr FieldColumns kUserFields{224};  // the user manager page needs a wider label column
+constexpr FieldColumns kUserGroupFields = kUserFields.InGroup();
+
+// Page 3 rows in tab order, each label directly before its box. The labels carry kDisabled along
+// with their boxes, so the whole field starts unavailable. The BOOTP check box has no label and
+// sits in the box column.
 const ControlSpec kControls03[] = {
     {.kind = Kind::kLabel, .name = "lblP03Intro", .rect = {16, 32, 432, 32},
      .caption = "Enter the IP address, subnet mask and default gateway that the Management Card "
                 "will use on your network."},
-    {.kind = Kind::kLabel, .name = "TCPIPLabel1", .rect = {16, 82, 160, 20}, .caption = "System IP:",
+    {.kind = Kind::kLabel, .name = "TCPIPLabel1", .rect = kFields.Label(80), .caption = "System IP:",
      .flags = kDisabled},
-    {.kind = Kind::kTextBox, .name = "IPText", .rect = {184, 80, 160, 24}, .flags = kDisabled},
-    {.kind = Kind::kLabel, .name = "TCPIPLabel2", .rect = {16, 114, 160, 20}, .caption = "Subnet Mask:",
+    {.kind = Kind::kTextBox, .name = "IPText", .rect = kFields.Box(80, 160), .flags = kDisabled},
+    {.kind = Kind::kLabel, .name = "TCPIPLabel2", .rect = kFields.Label(112), .caption = "Subnet Mask:",
      .flags = kDisabled},
-    {.kind = Kind::kTextBox, .name = "MaskText", .rect = {184, 112, 160, 24}, .flags = kDisabled},
-    {.kind = Kind::kLabel, .name = "TCPIPLabel3", .rect = {16, 146, 160, 20}, .caption = "Default Gateway:",
+    {.kind = Kind::kTextBox, .name = "MaskText", .rect = kFields.Box(112, 160), .flags = kDisabled},
+    {.kind = Kind::kLabel, .name = "TCPIPLabel3", .rect = kFields.Label(144), .caption = "Default Gateway:",
      .flags = kDisabled},
-    {.kind = Kind::kTextBox, .name = "GatewayText", .rect = {184, 144, 160, 24}, .flags = kDisabled},
-    {.kind = Kind::kCheckBox, .name = "BootpCheck", .rect = {184, 184, 160, 22}, .caption = "BOOTP",
-     .flags = kChecked},
+    {.kind = Kind::kTextBox, .name = "GatewayText", .rect = kFields.Box(144, 160), .flags = kDisabled},
+    {.kind = Kind::kCheckBox, .name = "BootpCheck", .rect = {kFields.box_left, 184, 160, 22},
+     .caption = "BOOTP", .flags = kChecked},
 };
 }  // namespace
 
@@ -65,7 +86,7 @@
 
 namespace {
 // The two group frames are placed relative to the page frame. Rows that name a frame as container
-// are placed relative to that frame, so x 16 and 168 here land at 32 and 184 of the page. Rows
+// are placed relative to that frame; kGroupFields allows for its left edge at kMargin. Rows
 // step by 32 pixels, and the last Identification box ends at 92 + 24 = 116, inside the frame's 132
 // height. The three text boxes start with the text Unknown, taken from their caption field. The
 // date and time check box is 40 tall, room for two lines of its caption, and ends at 136 of its
@@ -74,27 +95,27 @@
     {.kind = Kind::kFrame, .name = "lblP08Identification", .rect = {16, 32, 432, 132},
      .caption = "Identification"},
     {.kind = Kind::kLabel, .name = "lblP08Name", .container = "lblP08Identification",
-     .rect = {16, 30, 144, 20}, .caption = "Name:"},
+     .rect = kGroupFields.Label(28), .caption = "Name:"},
     {.kind = Kind::kTextBox, .name = "sysNameText", .container = "lblP08Identification",
-     .rect = {168, 28, 248, 24}, .caption = "Unknown", .tool_tip = "Optional: Default is Unknown."},
+     .rect = kGroupFields.Box(28, 248), .caption = "Unknown", .tool_tip = "Optional: Default is Unknown."},
     {.kind = Kind::kLabel, .name = "lblP08Contact", .container = "lblP08Identification",
-     .rect = {16, 62, 144, 20}, .caption = "Contact:"},
+     .rect = kGroupFields.Label(60), .caption = "Contact:"},
     {.kind = Kind::kTextBox, .name = "sysConText", .container = "lblP08Identification",
-     .rect = {168, 60, 248, 24}, .caption = "Unknown", .tool_tip = "Optional: Default is Unknown."},
+     .rect = kGroupFields.Box(60, 248), .caption = "Unknown", .tool_tip = "Optional: Default is Unknown."},
     {.kind = Kind::kLabel, .name = "lblP08Location", .container = "lblP08Identification",
-     .rect = {16, 94, 144, 20}, .caption = "Location:"},
+     .rect = kGroupFields.Label(92), .caption = "Location:"},
     {.kind = Kind::kTextBox, .name = "sysLocText", .container = "lblP08Identification",
-     .rect = {168, 92, 248, 24}, .caption = "Unknown", .tool_tip = "Optional: Default is Unknown."},
+     .rect = kGroupFields.Box(92, 248), .caption = "Unknown", .tool_tip = "Optional: Default is Unknown."},
     {.kind = Kind::kFrame, .name = "lblP08DateTime", .rect = {16, 176, 432, 148},
      .caption = "Date and Time"},
     {.kind = Kind::kLabel, .name = "lblFullDate", .container = "lblP08DateTime",
-     .rect = {16, 30, 144, 20}, .caption = "Date:", .flags = kDisabled},
+     .rect = kGroupFields.Label(28), .caption = "Date:", .flags = kDisabled},
     {.kind = Kind::kTextBox, .name = "FullDate", .container = "lblP08DateTime",
-     .rect = {168, 28, 120, 24}, .flags = kDisabled},
+     .rect = kGroupFields.Box(28, 120), .flags = kDisabled},
     {.kind = Kind::kLabel, .name = "lblTime", .container = "lblP08DateTime",
-     .rect = {16, 62, 144, 20}, .caption = "Time:", .flags = kDisabled},
+     .rect = kGroupFields.Label(60), .caption = "Time:", .flags = kDisabled},
     {.kind = Kind::kTextBox, .name = "SysTime", .container = "lblP08DateTime",
-     .rect = {168, 60, 120, 24}, .flags = kDisabled},
+     .rect = kGroupFields.Box(60, 120), .flags = kDisabled},
     {.kind = Kind::kCheckBox, .name = "setCurDateTime", .container = "lblP08DateTime",
      .rect = {16, 96, 400, 40},
      .caption = "Use this computer's date and time when transmitting settings to the Management Card.",
@@ -106,47 +127,47 @@
 const PageSpec kPage08 = {8, "fraSNMPSys", "System", 10, false, std::span(kControls08)};
 
 namespace {
-// This page uses a wider label column. Labels are 200 wide and end at x 216, and boxes start at
-// 224, or at 208 inside the two group frames (16 + 208 = 224 of the page). The MD5 phrase label
-// runs from 92 to 124, tall enough for two lines, and its box runs from 96 to 120, so both share
-// the center 108. Each frame holds one element of the txtMD5Auth array, 0 for the administrator
+// This page uses the wider label column of kUserFields, and kUserGroupFields inside its two group
+// frames. The MD5 phrase labels are 32 high, tall enough for two lines, and still share the center
+// of their box. Each frame holds one element of the txtMD5Auth array, 0 for the administrator
 // and 1 for the device manager, next to elements 8 and 11 of the shared Label array.
 const ControlSpec kControls09[] = {
-    {.kind = Kind::kLabel, .name = "lblP09LogoutTime", .rect = {16, 34, 200, 20},
+    {.kind = Kind::kLabel, .name = "lblP09LogoutTime", .rect = kUserFields.Label(32),
      .caption = "Auto Logout (minutes):"},
-    {.kind = Kind::kComboBox, .name = "LogoutTime", .rect = {224, 32, 80, 24},
+    {.kind = Kind::kComboBox, .name = "LogoutTime", .rect = kUserFields.Box(32, 80),
      .items = "1\n2\n3\n4\n5\n8\n10"},
-    {.kind = Kind::kLabel, .name = "lblP09Authentication", .rect = {16, 66, 200, 20},
+    {.kind = Kind::kLabel, .name = "lblP09Authentication", .rect = kUserFields.Label(64),
      .caption = "Authentication:"},
-    {.kind = Kind::kComboBox, .name = "chkMD5Auth", .rect = {224, 64, 96, 24}, .items = "Basic\nMD5"},
+    {.kind = Kind::kComboBox, .name = "chkMD5Auth", .rect = kUserFields.Box(64, 96),
+     .items = "Basic\nMD5"},
     {.kind = Kind::kFrame, .name = "lblP09Administrator", .rect = {16, 100, 432, 128},
      .caption = "Administrator"},
     {.kind = Kind::kLabel, .name = "lblP09AdminUsername", .container = "lblP09Administrator",
-     .rect = {16, 30, 184, 20}, .caption = "User Name:"},
+     .rect = kUserGroupFields.Label(28), .caption = "User Name:"},
     {.kind = Kind::kTextBox, .name = "AdminUsername", .container = "lblP09Administrator",
-     .rect = {208, 28, 208, 24}},
+     .rect = kUserGroupFields.Box(28, 208)},
     {.kind = Kind::kLabel, .name = "lblP09AdminPassword", .container = "lblP09Administrator",
-     .rect = {16, 62, 184, 20}, .caption = "Password:"},
+     .rect = kUserGroupFields.Label(60), .caption = "Password:"},
     {.kind = Kind::kTextBox, .name = "AdminPassword", .container = "lblP09Administrator",
-     .rect = {208, 60, 208, 24}},
+     .rect = kUserGroupFields.Box(60, 208)},
     {.kind = Kind::kLabel, .name = "Label", .index = 8, .container = "lblP09Administrator",
-     .rect = {16, 92, 184, 32}, .caption = "MD5 Authentication Phrase: (minimum length: 15)"},
+     .rect = kUserGroupFields.Label(96, 32), .caption = "MD5 Authentication Phrase: (minimum length: 15)"},
     {.kind = Kind::kTextBox, .name = "txtMD5Auth", .index = 0, .container = "lblP09Administrator",
-     .rect = {208, 96, 208, 24}},
+     .rect = kUserGroupFields.Box(96, 208)},
     {.kind = Kind::kFrame, .name = "lblP09DeviceManager", .rect = {16, 236, 432, 128},
      .caption = "Device Manager"},
     {.kind = Kind::kLabel, .name = "lblP09UserUsername", .container = "lblP09DeviceManager",
-     .rect = {16, 30, 184, 20}, .caption = "User Name:"},
+     .rect = kUserGroupFields.Label(28), .caption = "User Name:"},
     {.kind = Kind::kTextBox, .name = "UserUsername", .container = "lblP09DeviceManager",
-     .rect = {208, 28, 208, 24}},
+     .rect = kUserGroupFields.Box(28, 208)},
     {.kind = Kind::kLabel, .name = "lblP09UserPassword", .container = "lblP09DeviceManager",
-     .rect = {16, 62, 184, 20}, .caption = "Password:"},
+     .rect = kUserGroupFields.Label(60), .caption = "Password:"},
     {.kind = Kind::kTextBox, .name = "UserPassword", .container = "lblP09DeviceManager",
-     .rect = {208, 60, 208, 24}},
+     .rect = kUserGroupFields.Box(60, 208)},
     {.kind = Kind::kLabel, .name = "Label", .index = 11, .container = "lblP09DeviceManager",
-     .rect = {16, 92, 184, 32}, .caption = "MD5 Authentication Phrase: (minimum length: 15)"},
+     .rect = kUserGroupFields.Label(96, 32), .caption = "MD5 Authentication Phrase: (minimum length: 15)"},
     {.kind = Kind::kTextBox, .name = "txtMD5Auth", .index = 1, .container = "lblP09DeviceManager",
-     .rect = {208, 96, 208, 24}},
+     .rect = kUserGroupFields.Box(96, 208)},
 };
 }  // namespace
 
@@ -159,8 +180,8 @@
     {.kind = Kind::kLabel, .name = "lblP12Intro", .rect = {16, 32, 432, 48},
      .caption = "Enter the name of the file that the Management Card transfers with its remote TFTP "
                 "or FTP server. The servers set on the previous page are shown below."},
-    {.kind = Kind::kLabel, .name = "lblP12Filename", .rect = {16, 90, 160, 20}, .caption = "Filename:"},
-    {.kind = Kind::kTextBox, .name = "Filename", .rect = {184, 88, 248, 24}},
+    {.kind = Kind::kLabel, .name = "lblP12Filename", .rect = kFields.Label(88), .caption = "Filename:"},
+    {.kind = Kind::kTextBox, .name = "Filename", .rect = kFields.Box(88, 248)},
     {.kind = Kind::kFrame, .name = "lblP12Servers", .rect = {16, 128, 432, 132},
      .caption = "Remote Servers"},
     {.kind = Kind::kLabel, .name = "FileTransferInfo", .index = 0, .container = "lblP12Servers",
@@ -191,15 +212,16 @@
     {.kind = Kind::kCheckBox, .name = "TelnetCheck", .container = "lblP13Telnet",
      .rect = {16, 28, 144, 22}, .caption = "Access", .flags = kChecked},
     {.kind = Kind::kLabel, .name = "lblTelnetPort", .container = "lblP13Telnet",
-     .rect = {16, 62, 144, 20}, .caption = "Port:"},
+     .rect = kGroupFields.Label(60), .caption = "Port:"},
     {.kind = Kind::kTextBox, .name = "TelnetPortText", .container = "lblP13Telnet",
-     .rect = {168, 60, 80, 24}},
+     .rect = kGroupFields.Box(60, 80)},
     {.kind = Kind::kFrame, .name = "lblP13Web", .rect = {16, 184, 432, 96}, .caption = "Web"},
     {.kind = Kind::kCheckBox, .name = "HttpActive", .container = "lblP13Web",
      .rect = {16, 28, 144, 22}, .caption = "Access", .flags = kChecked},
     {.kind = Kind::kLabel, .name = "lblHttpPort", .container = "lblP13Web",
-     .rect = {16, 62, 144, 20}, .caption = "Port:"},
-    {.kind = Kind::kTextBox, .name = "HttpPort", .container = "lblP13Web", .rect = {168, 60, 80, 24}},
+     .rect = kGroupFields.Label(60), .caption = "Port:"},
+    {.kind = Kind::kTextBox, .name = "HttpPort", .container = "lblP13Web",
+     .rect = kGroupFields.Box(60, 80)},
 };
 }  // namespace
 
@@ -209,37 +231,36 @@
 namespace {
 // Three group frames stack with 8 pixel gaps: TFTP Client from 32 to 96, FTP Client from 104 to
 // 232 and FTP Server from 240 to 336. Frame height follows the rows inside: 64 for one row, 128
-// for three rows, and 96 for a check box plus one row. Inside each frame, labels take x 16 to 160
-// and boxes start at 168.
+// for three rows, and 96 for a check box plus one row. The field rows use kGroupFields.
 const ControlSpec kControls14[] = {
     {.kind = Kind::kFrame, .name = "lblP14TftpClient", .rect = {16, 32, 432, 64},
      .caption = "TFTP Client"},
     {.kind = Kind::kLabel, .name = "lblP14TftpAddress", .container = "lblP14TftpClient",
-     .rect = {16, 30, 144, 20}, .caption = "Remote Server IP:"},
+     .rect = kGroupFields.Label(28), .caption = "Remote Server IP:"},
     {.kind = Kind::kTextBox, .name = "TftpAddress", .container = "lblP14TftpClient",
-     .rect = {168, 28, 160, 24}},
+     .rect = kGroupFields.Box(28, 160)},
     {.kind = Kind::kFrame, .name = "lblP14FtpClient", .rect = {16, 104, 432, 128},
      .caption = "FTP Client"},
     {.kind = Kind::kLabel, .name = "lblP14FtpAddress", .container = "lblP14FtpClient",
-     .rect = {16, 30, 144, 20}, .caption = "Remote Server IP:"},
+     .rect = kGroupFields.Label(28), .caption = "Remote Server IP:"},
     {.kind = Kind::kTextBox, .name = "FtpAddress", .container = "lblP14FtpClient",
-     .rect = {168, 28, 160, 24}},
+     .rect = kGroupFields.Box(28, 160)},
     {.kind = Kind::kLabel, .name = "lblP14FtpUsername", .container = "lblP14FtpClient",
-     .rect = {16, 62, 144, 20}, .caption = "User Name:"},
+     .rect = kGroupFields.Label(60), .caption = "User Name:"},
     {.kind = Kind::kTextBox, .name = "FtpUsername", .container = "lblP14FtpClient",
-     .rect = {168, 60, 160, 24}},
+     .rect = kGroupFields.Box(60, 160)},
     {.kind = Kind::kLabel, .name = "lblP14FtpPassword", .container = "lblP14FtpClient",
-     .rect = {16, 94, 144, 20}, .caption = "Password:"},
+     .rect = kGroupFields.Label(92), .caption = "Password:"},
     {.kind = Kind::kTextBox, .name = "FtpPassword", .container = "lblP14FtpClient",
-     .rect = {168, 92, 160, 24}},
+     .rect = kGroupFields.Box(92, 160)},
     {.kind = Kind::kFrame, .name = "lblP14FtpServer", .rect = {16, 240, 432, 96},
      .caption = "FTP Server"},
     {.kind = Kind::kCheckBox, .name = "FtpServerActive", .container = "lblP14FtpServer",
      .rect = {16, 28, 144, 22}, .caption = "Access", .flags = kChecked},
     {.kind = Kind::kLabel, .name = "lblFtpServPort", .container = "lblP14FtpServer",
-     .rect = {16, 62, 144, 20}, .caption = "Port:"},
+     .rect = kGroupFields.Label(60), .caption = "Port:"},
     {.kind = Kind::kTextBox, .name = "FtpServerPort", .container = "lblP14FtpServer",
-     .rect = {168, 60, 80, 24}},
+     .rect = kGroupFields.Box(60, 80)},
 };
 }  // namespace
 
